The `--range` option of the `hash` command takes a range only as an offset and a length. Someone who knows where a range starts and ends has to work out the length by hand, and a slip there hashes the wrong bytes. Let it also accept OFFSET-END, with END being the first byte after the range, and refuse an end before the offset. OFFSET:LENGTH keeps working as it does.

The handler of `--range` looks for the first colon in its text and throws a `CLI::ValidationError` when there is none. Otherwise it passes both halves to `parseSize` and stores them in `m_range` as offset and length. A user who has two positions, for example from a partition table, therefore has to subtract them first. That is awkward when both carry units, and a wrong length is still a valid range, so the command gives the hash of other bytes than the user meant and nothing points to the mistake.

The second notation can be settled entirely while the option is read, because an offset and an end already determine the length. `m_range` can keep its type and its meaning, and `hash` probably needs no change, since it receives a `Range` as before. A separate `--end` option would be the alternative, but it would need rules for how it combines with `--range`, whereas one value in two notations cannot contradict itself. The parsing now has two forms and a check of its own, so I move it out of the lambda into a static `parseRange`.

The colon is still looked for first, so any text that contains one takes the same path as today. `1GiB:64K` gives offset 1073741824 and length 65536 before and after. Only a text without a colon is searched for a dash. `1GiB-2GiB` fails today with "not a range like 1GiB:64K: 1GiB-2GiB"; with the new form it gives offset 1073741824 and length 1073741824. A text with neither separator, such as `1GiB`, keeps the present message word for word, which is still true of it.

The end has to be defined precisely, because an inclusive and an exclusive end differ by one byte. I take it as exclusive: the length is then simply the difference, and adjacent ranges such as `0-1GiB` and `1GiB-2GiB` share a boundary without overlapping. The help text has to say so, since the notation alone does not. An end below the offset would give a negative length, so `2GiB-1GiB` is refused with a message of its own. Equal positions give length 0, which the colon form also lets through here as `1GiB:0`, so I add no stricter rule for one notation. With a second dash, the end becomes something like `2-3`, which `parseSize` should reject as no size; an empty half goes to `parseSize` too, as it does with the colon.

A test should pin down that `1048576K-1048640K` prints the same hash as `1GiB:64K` on one image, which fixes both the subtraction and the exclusive end. It should also check that `2GiB-1GiB` ends in an error, that `1GiB` still gives the old message, and that `1GiB:64K` gives the same result as before.

@@ -214,6 +214,28 @@
         app->add_option(name, arguments.image, text)->required()->type_name("");
         app->add_option(option, arguments.hashFile.path, "Its hash file; default: " + name + ".hashes")
             ->type_name("FILE");
+    }
+
+    // Reads "OFFSET:LENGTH" or "OFFSET-END", where END is the first byte after the range: "1GiB:64K"
+    // and "1048576K-1048640K" are the same one.
+    static Range parseRange(const std::string& text)
+    {
+        // The text is split at its first colon. "1GiB:64K" becomes offset 1073741824 and length
+        // 65536. Each half goes through parseSize, so a second colon makes the length fail.
+        const std::size_t colon = text.find(':');
+        if (colon != std::string::npos) {
+            return {parseSize(text.substr(0, colon)), parseSize(text.substr(colon + 1))};
+        }
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos) {
+            throw CLI::ValidationError("not a range like 1GiB:64K: " + text);
+        }
+        const std::int64_t offset = parseSize(text.substr(0, dash));
+        const std::int64_t end = parseSize(text.substr(dash + 1));
+        if (end < offset) {
+            throw CLI::ValidationError("a range that ends before it starts: " + text);
+        }
+        return {offset, end - offset};
     }
 
     void addGeometry(CLI::App* app)
@@ -298,16 +320,9 @@
             [this](const Common& common) { return hash(m_pair.first, m_range, common); });
         addImage(app, m_pair.first, "IMAGE", "--hash-file");
         addGeometry(app);
-        addValue(app, "--range", "OFFSET:LENGTH", "Only this range; default: all", [this](const std::string& text) {
-            // The text is split at its first colon. "1GiB:64K" becomes offset 1073741824 and
-            // length 65536. Each half goes through parseSize, so a second colon makes the length
-            // fail.
-            const std::size_t colon = text.find(':');
-            if (colon == std::string::npos) {
-                throw CLI::ValidationError("not a range like 1GiB:64K: " + text);
-            }
-            m_range = Range {parseSize(text.substr(0, colon)), parseSize(text.substr(colon + 1))};
-        });
+        addValue(app, "--range", "OFFSET:LENGTH",
+                 "Only this range, also as OFFSET-END, where END is the first byte after it; default: all",
+                 [this](const std::string& text) { m_range = parseRange(text); });
         addTrust(app);
         addPoints(app);
         addWork(app);
